When the camera turns back to a cell of the field that it left a short while ago, the field plants that cell from scratch over many frames, although the pool often still holds the patch that stood there with its blades intact. That repeats finished work and brings grass back late where it stood moments before. A cell whose patch still waits unchanged in the pool should return to the scene at once, and patches in the pool should stay useful for such returns as long as possible. Such a cell shows its grass as it was planted, without reading the maps again.

The place that matters is plant(). When Pool is not empty, it takes Pool.getLast(), erases that entry, calls beginReplant with the terrain and the three maps, and pushes the patch into Sowing. It never asks which cell the patch was planted on before. A patch that already carries the blades of the wanted cell is therefore treated like one from the far side of the field, and its blades are scattered again from the first candidate.

The blades are still there to be used. In letGo(), a live patch leaves the scene through removeChild, loses its walkers and goes into Pool, and nothing in that branch empties it. The patch's interface also tells what is needed: getCell() names the cell it was planted on, isReplanting() says whether a planting is unfinished, and getBend() gives the push that walkers left on a blade. So the field can recognise a usable patch without any new record of its own, which matters because I want to leave the class declaration as it is.

Taking the last entry makes the situation worse. letGo() appends to Pool, so the last entry is the most recent arrival, and that is the patch whose cell the camera is most likely to want again. A walker who steps forward and then back would often find that the patch behind him has just been spent on a cell ahead. Recognising a match is only half of the change; the order in which other patches are taken has to change too.

Suppose Pool holds two finished patches, first one planted on cell (2, 2) and then one planted on (7, 5), and the field wants (2, 2). Today plant() takes the patch of (7, 5) and begins a replant on (2, 2). With 3000 candidates to scatter, and the default of 200 candidates per frame, the scattering alone is about fifteen frames of work before any draw records are made, unless the field grants more for that frame. With the new choice, the patch of (2, 2) is found at index 0, joins the scene in the same call, and the patch of (7, 5) stays in the pool.

If the field wants (3, 2) with the same pool, nothing matches. Today the patch of (7, 5) is taken again. With the new choice it is the patch of (2, 2), the one that has waited longest, provided that (2, 2) is not wanted as well. The replant itself then runs exactly as before, through beginReplant and Sowing.

The proviso covers several cells that are wanted together. Wanted holds the cells within reach that are not live in this frame, and it is filled before plant() is called, so I can skip a pooled patch whose cell appears there. Otherwise the first cell without a match could use up the patch that the next cell needs. If the cell of every pooled patch is wanted, the first entry is taken, because the cell in hand still has to be planted from something.

Unfinished patches need separate care. letGo() also pushes plantings that it gives up into Pool, and such a patch may already name its new cell in getCell() while holding only part of its blades. The check therefore rejects any patch for which isReplanting() is true. Since these patches hold nothing worth keeping, they are also the first to be spent when no patch matches, which protects the finished ones for longer.

Walkers are the next trap. A patch can leave the scene while some blades still lean away from a walker, and setWalkers(nullptr) lets them ease back only as time passes in the scene. A replanted patch should come back upright, so I accept a pooled patch only if both components of getBend() are zero for all of its particles. The scan covers at most 3000 blades for a patch whose cell matches, which is small beside scattering them. A patch with bent blades simply goes through the ordinary replant.

takeBackRemoved() deals with patches that somebody else took out of the scene. Between two frames, such a patch may have been moved or altered in ways that getCell() does not reveal. I do not want to put it back unexamined, so I call beginReplant on it for its old cell before it enters the pool. That marks it as unfinished, so it is never returned as it stands, and it is among the first patches to be spent. The field still reuses it, as the class promises.

When a patch does match, plant() adds it as a child, calls refreshEarly() and hands it to goLive(), which is the same function that a newly made patch passes through. The early refresh matters because the vertices are from its last rebuild; if the camera jumps away and back within one refresh delay, the patch would otherwise show old wind for a moment. Each return still uses one of the builds that plantNearest() allows per frame, so the limit on started plantings keeps its meaning. I considered letting returns bypass that limit, but it would make the setting harder to explain and gain only a few frames.

The one difference in content concerns the maps. A returning cell no longer reads the images again, so a program that repaints a map in place would see the old grass on a cell whose patch was still pooled. Cells that stay live already behave that way, but it still has to be checked that no caller counts on leaving a cell and coming back to pick up new paint.

A test should walk far enough for a cell to be let go, turn back, and expect getPatch() to return that cell in the frame that starts it, with a small candidate budget so that a replant could not have finished. It should compare the blades with those of a patch newly made on the same cell. Further cases should cover a planting given up halfway, a patch with bent blades, and a patch removed from outside and moved; all three must go through a full replant and end with correct blades.

@@ -46,6 +46,54 @@
 const f32 BLADE_LOOKED_AT_COST = 0.0027f;
 const f32 BLADE_DRAWN_COST = 0.0146f;
 
+// Whether a patch out of the scene still is what a planting on the cell
+// would make of it: planted there to the end, and no blade left bent by a
+// walker.
+bool standsPlantedOn(const CGrassPatchSceneNode* patch, const core::vector2d<s32>& cell)
+{
+	if (patch->isReplanting())
+		return false;
+	const core::vector3d<s32> planted = patch->getCell();
+	if (planted.X != cell.X || planted.Z != cell.Y)
+		return false;
+	const u32 blades = patch->getParticles().size();
+	for (u32 i = 0; i < blades; ++i)
+	{
+		const core::vector2df bend = patch->getBend(i);
+		if (bend.X != 0 || bend.Y != 0)
+			return false;
+	}
+	return true;
+}
+
+bool isAmong(const core::array<core::vector2d<s32>>& cells, const core::vector3d<s32>& gridpos)
+{
+	for (u32 k = 0; k < cells.size(); ++k)
+		if (cells[k].X == gridpos.X && cells[k].Y == gridpos.Z)
+			return true;
+	return false;
+}
+
+// The place in the pool (not empty) of the patch to take for the cell: the
+// one that still stands planted on it, if there is one. Else one whose
+// planting was not finished, for it holds nothing to keep; else the one
+// waiting longest whose own cell is not wanted too, so that the cells left
+// last find their patches when the camera turns back.
+u32 choosePooled(const core::array<CGrassPatchSceneNode*>& pool, const core::vector2d<s32>& cell,
+	const core::array<core::vector2d<s32>>& wanted)
+{
+	for (u32 k = 0; k < pool.size(); ++k)
+		if (standsPlantedOn(pool[k], cell))
+			return k;
+	for (u32 k = 0; k < pool.size(); ++k)
+		if (pool[k]->isReplanting())
+			return k;
+	for (u32 k = 0; k < pool.size(); ++k)
+		if (!isAmong(wanted, pool[k]->getCell()))
+			return k;
+	return 0;
+}
+
 } // end anonymous namespace
 
 CGrassFieldSceneNode::CGrassFieldSceneNode(ITerrainSceneNode* terrain, ISceneManager* mgr, s32 id,
@@ -327,6 +375,11 @@
 			patch->drop();
 		else
 		{
+			// Others may have changed it meanwhile: with a planting begun
+			// and not finished, it is not taken for a planted one.
+			const core::vector2d<s32> cell = Live[k].cell;
+			patch->beginReplant(terrain(), core::vector3d<s32>(cell.X, 0, cell.Y),
+				HeightMap, ColourMap, GrassMap);
 			patch->setWalkers(nullptr);
 			Pool.push_back(patch);
 		}
@@ -371,14 +424,16 @@
 		if (distanceToCell(at, Live[k].cell) <= keep)
 			continue;
 		CGrassPatchSceneNode* patch = Live[k].patch;
-		// The field's own reference keeps it when the scene lets it go.
+		// The field's own reference keeps it when the scene lets it go; it
+		// keeps its blades in the pool, for the camera may come back.
 		removeChild(patch);
 		patch->setWalkers(nullptr);
 		Pool.push_back(patch);
 		Live[k] = Live.getLast();
 		Live.erase(Live.size() - 1);
 	}
-	// Plantings left behind are given up; their patches wait in the pool.
+	// Plantings left behind are given up; their patches wait in the pool,
+	// and are taken from it before the planted ones.
 	for (u32 k = Sowing.size(); k-- > 0;)
 	{
 		if (distanceToCell(at, Sowing[k].cell) <= keep)
@@ -437,9 +492,18 @@
 		goLive({cell, patch});
 		return;
 	}
-	// From the pool, in steps over the next frames.
-	CGrassPatchSceneNode* patch = Pool.getLast();
-	Pool.erase(Pool.size() - 1);
+	const u32 chosen = choosePooled(Pool, cell, Wanted);
+	CGrassPatchSceneNode* patch = Pool[chosen];
+	Pool.erase(chosen);
+	if (standsPlantedOn(patch, cell))
+	{
+		// It has the cell's blades already; only its wind is old.
+		addChild(patch);
+		patch->refreshEarly();
+		goLive({cell, patch});
+		return;
+	}
+	// Planted again, in steps over the next frames.
 	patch->beginReplant(terrain(), gridpos, HeightMap, ColourMap, GrassMap);
 	Sowing.push_back({cell, patch});
 }
